The example ends by shrinking the 1280x720 plane into a 224x224 network input, but only as a letterbox. scale_plane_mode also offers stretch and fill, and someone choosing between the three has to change the source to try the others. Let the example take one optional argument, stretch, fit or fill, that selects how the network input is made. Without an argument it should behave and print as it does today. Messages should name the mode that ran. An unknown word or a surplus argument, ignored until now, should give a usage line and a failing exit status.

The last part of main queries the work memory for Lumora::scale_plane_mode, allocates it, scales into a 224x224 plane with a pitch of 256, and checks two samples. Both calls pass scale_mode::fit as a literal, and main takes no parameters, so whatever is typed after the program name has no effect. The header declares stretch and fill beside fit, and those two are what a user preparing a network input would want to compare with the letterbox. An example is the natural place to show all three.

The mode literal is not the only thing tied to fit. The final condition requires net.data()[0] and net.data()[223 * 256] to be 0x80, which is true only because the letterbox puts gray bars above and below the content. The pad applies to fit only, so in the other modes those two positions hold scaled image samples. If I swapped the literal and left the condition alone, a correct stretch or fill would most likely be reported as a failure. The bar check therefore has to depend on the mode, while the checks on the query result and on res_OK stay for all three.

I want the choice in one small table that holds, per mode, the word typed, the scale_mode value and the two words used in the messages. The alternative is a chain of strcmp branches in main, plus further branches where the messages are printed, which would spread one decision over several places. Running all three modes on every start is also possible, but it would change the default output and need an output check for each. With the table, the letterbox entry comes first and serves as the default, and its words keep the present texts, "letterbox failed" and "letterboxed into 224x224".

The argument is resolved at the top of main, before any plane is allocated, so a typing mistake costs no scaling work. With no argument the choice is the first entry. With exactly one argument the choice is the entry whose name matches, if any. In every other case it stays nullptr and main prints a usage line to stderr and returns EXIT_FAILURE. That is a visible difference for anyone who passes stray arguments today, because they are silently ignored now, but running a different mode from the one typed would be worse.

Take "fill" as an example. Today the program ignores it and letterboxes: the content is 224x126 at row 49, and the bars are checked. With the new lines, the larger of 224/1280 and 224/720 decides the scale, so by the header's formula the crop is 720x720 at column 280, row 0. That square fills the whole output, the bar check is skipped, and the success line starts with "centre-cropped into 224x224". With "stretch", the whole plane goes to the whole output, each axis with its own ratio, and the line starts with "stretched into 224x224".

With "letterbox" as the argument, which is a description and not a mode name, the program letterboxes today. Afterwards it prints the usage line with the three accepted words and fails. An empty argument ends the same way, since it matches no name. The comparison is case-sensitive, which suits names that mirror the enumerators.

The work memory needs no special treatment. The query and the real call receive the same mode, so the buffer is sized for whichever one runs, even if fill and fit need different amounts. I rename fit_need and fit_work to net_need and net_work, because they no longer belong to fit alone. The opening comment also has to mention the argument, since it promises a letterbox unconditionally.

A test should run the program without arguments and expect the present two lines and a zero status. It should then run each of the three names and expect success with the matching word, and finally an unknown word and two arguments, both expecting a failing status. I would not pin the byte counts, because they belong to the scaler and may change with it.

@@ -1,9 +1,11 @@
 // Scales a synthetic 1280x720 plane to 1280x720 with a crop of 8 samples and
-// 4 rows, using a work buffer sized by the scaler's query; then letterboxes
-// it into a 224x224 network input.
+// 4 rows, using a work buffer sized by the scaler's query; then scales it into
+// a 224x224 network input. The optional argument stretch, fit or fill picks
+// the mode of that second step; the default is fit, a letterbox.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hscaler/zeb_scaler.h"
@@ -21,9 +23,32 @@
   std::vector<unsigned char> bytes;
 };
 
+// A mode's command-line name and the words the messages use for it.
+struct mode_entry {
+  const char* name;
+  Lumora::scale_mode mode;
+  const char* noun;
+  const char* done;
+};
+
+// The first entry is the default.
+const mode_entry modes[] = {
+    {"fit", Lumora::scale_mode::fit, "letterbox", "letterboxed"},
+    {"stretch", Lumora::scale_mode::stretch, "stretch", "stretched"},
+    {"fill", Lumora::scale_mode::fill, "centre crop", "centre-cropped"},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const mode_entry* choice = argc > 1 ? nullptr : &modes[0];
+  for (const mode_entry& m : modes)
+    if (argc == 2 && std::strcmp(argv[1], m.name) == 0) choice = &m;
+  if (choice == nullptr) {
+    std::fprintf(stderr, "usage: %s [stretch|fit|fill]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   const int w = 1280;
   const int h = 720;
   aligned_block in(static_cast<size_t>(w) * h);
@@ -47,21 +72,24 @@
   }
   std::printf("scaled %dx%d with %d bytes of work memory\n", w, h, need);
 
-  // 1280x720 fits 224x224 as 224x126 at row 49, gray bars above and below.
+  // 1280x720 fits 224x224 as 224x126 at row 49, gray bars above and below;
+  // the other modes cover the whole output and leave no bars.
   using Lumora::pad_mode;
   using Lumora::scale_mode;
-  const int fit_need = Lumora::scale_plane_mode(w, h, nullptr, 0, 224, 224, nullptr, 0,
-                                                scale_mode::fit, pad_mode::gray, opts_COMPLIANT,
+  const bool bars = choice->mode == scale_mode::fit;
+  const int net_need = Lumora::scale_plane_mode(w, h, nullptr, 0, 224, 224, nullptr, 0,
+                                                choice->mode, pad_mode::gray, opts_COMPLIANT,
                                                 nullptr, 0);
-  aligned_block fit_work(static_cast<size_t>(fit_need > 0 ? fit_need : 0));
+  aligned_block net_work(static_cast<size_t>(net_need > 0 ? net_need : 0));
   aligned_block net(static_cast<size_t>(256) * 224);
   const int f = Lumora::scale_plane_mode(w, h, out.data(), w, 224, 224, net.data(), 256,
-                                         scale_mode::fit, pad_mode::gray, opts_COMPLIANT,
-                                         fit_work.data(), static_cast<unsigned int>(fit_need));
-  if (fit_need < 0 || f != res_OK || net.data()[0] != 0x80 || net.data()[223 * 256] != 0x80) {
-    std::fprintf(stderr, "letterbox failed: %d\n", f < 0 ? f : fit_need);
+                                         choice->mode, pad_mode::gray, opts_COMPLIANT,
+                                         net_work.data(), static_cast<unsigned int>(net_need));
+  if (net_need < 0 || f != res_OK ||
+      (bars && (net.data()[0] != 0x80 || net.data()[223 * 256] != 0x80))) {
+    std::fprintf(stderr, "%s failed: %d\n", choice->noun, f < 0 ? f : net_need);
     return EXIT_FAILURE;
   }
-  std::printf("letterboxed into 224x224 with %d bytes of work memory\n", fit_need);
+  std::printf("%s into 224x224 with %d bytes of work memory\n", choice->done, net_need);
   return EXIT_SUCCESS;
 }
